The tests for number and date text should prove that the output follows the format settings and ignores the process locales. Today they cover few conversions under a foreign locale, never confirm that the comma locale is in force, and put the locale back on the last lines, so an exception leaves it changed for every later test. We want the same broad set of conversions checked under each locale, both process locales put back however a test ends, and the separators, currency layout and month names of given settings checked too.

The conversions promise to read their conventions from the process-wide `FormatSettings` or from the settings passed to the call, and never from the C or C++ locale. The tests for that promise are thin. The comma locale test tries five conversions and the German one also tries five, and the two sets differ: `%e` and `1e-400` are checked only under the German locale, `IntToStr` only under the comma locale. Grouping, currency, dates and letter case are tried under neither.

The second problem is how the tests restore the state. `FormattingIgnoresTheGlobalCppLocale` keeps the old locale in `saved` and calls `std::locale::global(saved)` as its last statement. The comment at the head of the file even warns that code added to these tests must not return before that. A rule of this kind fails exactly when it is needed.

Take `StrToFloat("1.25")` under the comma locale. Today it gives 1.25 and the test goes on to the restoring line. Suppose a later change to the parser makes it follow the locale. The text is then probably refused with `EConvertError`, the exception leaves the test body, and the restoring line never runs. Every test after it in the same process then runs with a comma as the global decimal point, so one real failure can bring unrelated ones with it. With the restore in a destructor, the same exception still fails the test, but the next test starts with the old locale.

The German test has a smaller flaw of the same sort. It ends with `std::setlocale(LC_ALL, "C")`, whatever the C locale was before. If the process starts under `en_US.UTF-8`, it is under `C` afterwards. Saving the name first and setting that name again is correct in both cases.

So I want a small scope object that stores both locales and sets them again in its destructor. The order inside the destructor matters: `std::locale::global` with a named locale also calls `setlocale` for all categories, so the C locale has to be set last. A default-constructed `std::locale` is a copy of the global one, which makes saving the C++ side a plain member. The name from `setlocale` has to be copied into a string at once, because a later call may overwrite the buffer.

A gtest fixture with `TearDown` would also restore the state. However, the existing tests in the `Locale` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another file of the same test program may use that suite name as well. A scope object avoids the question, and it matches the way `TFormatSettingsGuard` already handles the format settings.

For the conversions I prefer one function that runs the full set, called by all three locale tests, over two lists that drift apart. It contains every check that the two lists have today, so nothing is lost. It adds reading and writing of the same float texts, `%g`, `%n`, `%m`, `%u` and `%x`, dates with day and month names, letter case and comparison. The last group matters because a collating comparison would put é before z, while `AnsiCompareStr` promises code-point order.

The texts that must be refused are as telling as those that must be read. `TryStrToFloat` accepts at most one decimal separator and no thousand separator, so `1,25` and `1.234.567` must fail even where the locale would welcome them. In the other direction, `1.234` must stay a little above one, where a parser that honours a point between thousands would give 1234. For integers the same idea belongs beside the existing `1.5` row, so `1,234` and `1 234` are refused there, and `StrToInt64` gets a grouped number that must throw.

The function should also compare both locales before and after its calls. `ProcessLocaleIsNeverChanged` does this for the C locale alone, and it runs under whatever the process started with, which is `C` unless something has set another. A conversion that switches to `C` for its work and forgets to switch back would pass there unnoticed. Under the German locale the same mistake changes the name and fails. I also add two calls that throw to that test, since a switch and restore around a conversion most easily goes wrong on the error path.

A locale test is worth little if the locale is not really in force. For the comma locale, a string stream created after the switch should write 1234567 and 1.5 as `1.234.567 1,5`, which shows that both the grouping and the decimal point are active. For the German locale, `localeconv` should give a comma as the decimal point. The German test must still be skipped where the machine lacks that locale, and the guard is harmless on that path because it only sets again what is already set.

The other half of the promise is that the settings do decide. At present the test after `RefusesBadSpecifiersAndArguments` checks `%.2f` with a comma and with the invariant settings, and nothing else. I want settings whose decimal, thousand, date and time separators all differ from the defaults, with a different currency layout and one month name replaced. Then `Format("%n", {1234567.891}, settings)` must give `1.234.567,89`, while the same call without settings must still give `1,234,567.89`.

The currency expectations need care. I take only the layouts that `TFormatSettings` documents itself: `CurrencyFormat` 3 is `1 $` and `NegCurrFormat` 15 is `(1 $)`. So 5.0 must give `5,00 €` and -5.0 must give `(5,00 €)`. The numbers between 0 and 15 for negative amounts are not spelled out there, so I expect nothing about them. Likewise I use the date pictures whose letters are documented, and 5 March 2024, which is a Tuesday.

`TFormatSettingsGuard` deserves a test of its own here, since the new locale checks assume default settings at their start. It should restore a complete replacement of `FormatSettings`, and it should restore the decimal separator when an exception leaves its scope. `StrToFloat("1.25")` under a comma guard supplies that exception naturally: it must throw inside the scope and return 1.25 after it. The locale scope object gets the same kind of test with a thrown `Exception`.

No library code changes, so all of this must hold with the conversions as they are. The expected texts come from the declared behaviour or from results that the tests already pin down. For float texts that are read back I compare with `EXPECT_DOUBLE_EQ`, because the parser's last bit is not the subject here. The comment at the head of the file also has to change, since its warning about returning early no longer applies.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text, Format, rounding with and without bounds, UTF-8
  * case and comparison, quoting and the flag scope against fixed results. Larger groups are tables
  * that one loop runs through, with the row's input added to the failure message. The locale tests
- * change state that the whole process shares, so they set it again at their end; code added to
- * them must not return before that.
+ * change state that the whole process shares, so each that does so holds a TLocaleGuard, which
+ * sets it again however the test ends.
  */
 #include "platform/core/sysutils.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/core/tests/specialvalues.h"
@@ -59,6 +62,10 @@
         {"0x", false, 0},
         {"12 ", false, 0},
         {"1.5", false, 0},
+        // Digits are never grouped, whichever separator stands between the thousands.
+        {"1,234", false, 0},
+        {"1.234", false, 0},
+        {"1 234", false, 0},
         {"--1", false, 0},
         {"- 1", false, 0},
         {"abc", false, 0},
@@ -88,6 +95,7 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
     EXPECT_EQ(StrToInt64("123456789012"), 123456789012);
+    EXPECT_THROW(StrToInt64("123,456,789,012"), EConvertError);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
     EXPECT_EQ(StrToInt64Def("", -3), -3);
@@ -188,6 +196,87 @@
     EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
     // Settings handed to the call win over the comma that the guard has set.
     EXPECT_EQ(Format("%.2f", {1.5}, InvariantFormatSettings()), "1.50");
+    EXPECT_EQ(Format("%e", {1.0}), "1,00000000000000E+000");
+    EXPECT_EQ(Format("%g", {0.1}), "0,1");
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+}
+
+// Settings whose decimal, thousand, date and time separators all differ from the default ones, with
+// the currency behind the amount and one month name replaced.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.CurrencyString = "€";
+    settings.CurrencyFormat = 3;  // "1 $"
+    settings.NegCurrFormat = 15;  // "(1 $)"
+    settings.ShortMonthNames[2] = "Mär";
+    return settings;
+}
+
+TEST(Format, SettingsOfTheCallShapeTheFloatSpecifiers) {
+    const TFormatSettings settings = CommaSettings();
+    const struct {
+        const char* format;
+        double value;
+        const char* result;
+    } cases[] = {
+        {"%f", 1234.5, "1234,50"},
+        {"%.3f", 2.0005, "2,001"},
+        {"%8.2f|", -3.14159, "   -3,14|"},
+        {"%e", 1.0, "1,00000000000000E+000"},
+        {"%.3e", 12345.0, "1,23E+004"},
+        {"%g", 0.1, "0,1"},
+        {"%.3g", 1234.5, "1,23E3"},
+        {"%n", 1234567.891, "1.234.567,89"},
+        {"%m", 5.0, "5,00 €"},
+        {"%m", -5.0, "(5,00 €)"},
+        {"%f", NaN, "NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format, {c.value}, settings), c.result) << c.format << " " << c.value;
+    }
+    // Integers take no separator from the settings.
+    EXPECT_EQ(Format("%d %u %x", {1234567, 4000000000u, 255}, settings), "1234567 4000000000 FF");
+    // Settings handed to a call hold for that call alone.
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
+TEST(Format, FloatAndDateTextFollowTheSettingsOfTheCall) {
+    const TFormatSettings settings = CommaSettings();
+    EXPECT_EQ(FloatToStr(1.5, settings), "1,5");
+    // The point in a picture stands for the decimal separator, whatever that is.
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, settings), "1234,50");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,25", v, settings));
+    EXPECT_EQ(v, 1.25);
+    // The point is only the thousand separator here, and that is never read.
+    EXPECT_FALSE(TryStrToFloat("1.25", v, settings));
+    EXPECT_THROW(StrToFloat("1.25", settings), EConvertError);
+    // So do "/" and ":" in a picture stand for the separators of the settings.
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", date, settings), "05.03.2024");
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", date, settings), "5 Mär 2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeTime(13, 5, 9, 0), settings), "13-05-09");
+}
+
+TEST(Format, SettingsGuardRestoresAlsoWhenAnExceptionLeaves) {
+    {
+        TFormatSettingsGuard guard;
+        FormatSettings = CommaSettings();
+        EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    }
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(Format("%m", {-5.0}), "($5.00)");
+    EXPECT_THROW(
+        {
+            TFormatSettingsGuard guard(',');
+            StrToFloat("1.25");
+        },
+        EConvertError);
+    EXPECT_EQ(StrToFloat("1.25"), 1.25);
 }
 
 TEST(Rounding, RoundHalvesToEven) {
@@ -444,17 +533,101 @@
     EXPECT_EQ(BoolToStr(true, true), "True");
 }
 
+// Copied into a string at once, since a later setlocale may overwrite the text that the pointer
+// leads to.
+std::string CLocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+// Remembers the C and the C++ locale of the process and sets both again at its end, also when the
+// test is skipped or an exception leaves it.
+class TLocaleGuard {
+public:
+    TLocaleGuard() : FCLocale(CLocaleName()) {}
+    ~TLocaleGuard() {
+        std::locale::global(FCppLocale);
+        // Last, because global() sets the C locale too when its argument has a name.
+        std::setlocale(LC_ALL, FCLocale.c_str());
+    }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    std::locale FCppLocale;  // default construction copies the global locale
+    std::string FCLocale;
+};
+
+// Runs the conversions under the locales that are set at the moment and expects the text of the
+// default FormatSettings, and both locales unchanged afterwards.
+void ExpectTextIgnoresTheLocales() {
+    const std::string cBefore = CLocaleName();
+    const std::locale cppBefore;
+
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {
+        {"1.5", 1.5},   {"-0.125", -0.125}, {"0.0001", 0.0001}, {"1E-5", 1e-5}, {"123456789012345", 123456789012345.0},
+        {"1E15", 1e15}, {"INF", Inf},       {"-INF", -Inf},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"1,25", "1.234.567", "1.234,5"}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    }
+    EXPECT_EQ(StrToFloat("1.25"), 1.25);
+    // A reader that takes the point for a thousand separator would give 1234.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+    // The value is below the smallest double and becomes 0 instead of an error.
+    EXPECT_EQ(StrToFloat("1e-400"), 0.0);
+
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
+    EXPECT_EQ(FormatFloat("0", 2.5), "3");
+    EXPECT_EQ(Format("%.1f %d", {2.5, 1234}), "2.5 1234");
+    EXPECT_EQ(Format("%.1f %e", {2.5, 1.0}), "2.5 1.00000000000000E+000");
+    EXPECT_EQ(Format("%g %n %m", {0.1, 1234567.891, -5.0}), "0.1 1,234,567.89 ($5.00)");
+    EXPECT_EQ(Format("%u %.4x", {4000000000u, 255}), "4000000000 00FF");
+
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    int i = 0;
+    EXPECT_FALSE(TryStrToInt("1.234", i));
+
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", date), "Tuesday, 5 March 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", date), "Tue 5 Mar");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", date), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeTime(13, 5, 9, 0)), "13:05:09");
+
+    EXPECT_EQ(UpperCase("abc xyz é"), "ABC XYZ é");
+    EXPECT_EQ(AnsiUpperCase("café ÿ"), "CAFÉ Ÿ");
+    EXPECT_EQ(AnsiLowerCase("CAFÉ Ÿ"), "café ÿ");
+    // The collation of a language would put é before z.
+    EXPECT_GT(AnsiCompareStr("é", "z"), 0);
+    EXPECT_LT(CompareStr("ABC", "abc"), 0);
+
+    EXPECT_EQ(CLocaleName(), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 TEST(Locale, ProcessLocaleIsNeverChanged) {
-    // Copied into a string at once, since a later setlocale may overwrite the text that the
-    // pointer leads to.
-    std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string before = CLocaleName();
+    const std::locale beforeCpp;
+    ExpectTextIgnoresTheLocales();
     // The results do not matter here, just what the calls might do to the locale.
     FloatToStr(1.5);
     FormatFloat("#,##0.00", 1234.5);
     StrToFloat("1.5");
     Format("%f", {1.5});
     FormatDateTime("c", Now());
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    // A call that fails must leave the locale alone as well.
+    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    EXPECT_THROW(Format("%f", {1}), EConvertError);
+    EXPECT_EQ(CLocaleName(), before);
+    EXPECT_TRUE(std::locale() == beforeCpp);
 }
 
 // A global C++ locale with "," as decimal point, available everywhere.
@@ -467,18 +640,33 @@
 };
 
 TEST(Locale, FormattingIgnoresTheGlobalCppLocale) {
+    const TLocaleGuard guard;
     // The locale owns the facet and deletes it, so the test must not.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
-    EXPECT_EQ(Format("%.1f %d", {2.5, 1234}), "2.5 1234");
-    EXPECT_EQ(StrToFloat("1.25"), 1.25);
-    EXPECT_EQ(IntToStr(1234567), "1234567");
-    std::locale::global(saved);
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream takes the global locale. This shows that the locale is in force, without which
+    // the checks after it would prove nothing.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(stream.str(), "1.234.567 1,5");
+    ExpectTextIgnoresTheLocales();
+}
+
+TEST(Locale, GuardSetsTheLocalesAgainWhenAnExceptionLeaves) {
+    const std::string before = CLocaleName();
+    const std::locale beforeCpp;
+    EXPECT_THROW(
+        {
+            const TLocaleGuard guard;
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            throw Exception("leaves");
+        },
+        Exception);
+    EXPECT_EQ(CLocaleName(), before);
+    EXPECT_TRUE(std::locale() == beforeCpp);
 }
 
 TEST(Locale, FormattingIgnoresTheGlobalLocales) {
-    std::locale saved;
+    const TLocaleGuard guard;
     try {
         // Throws when the machine lacks this locale; the test is then skipped before it has
         // changed anything.
@@ -487,14 +675,9 @@
         GTEST_SKIP() << "no German locale on this machine";
     }
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234.50");
-    EXPECT_EQ(Format("%.1f %e", {2.5, 1.0}), "2.5 1.00000000000000E+000");
-    EXPECT_EQ(StrToFloat("1.25"), 1.25);
-    // The value is below the smallest double and becomes 0 instead of an error.
-    EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, "C");
+    // The C functions now write a comma, so a conversion that relied on them would show it.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectTextIgnoresTheLocales();
 }
 
 TEST(FlagScope, HoldsTheFlagSetWhileItLivesAndClearsItAlsoWhenAnExceptionLeaves) {
